When standard output or standard error is a non-blocking descriptor, a run without window fails as soon as the reader falls behind. A pipe that is full only for the moment counts as a write error, so the report, the help or a message breaks off midway, and for a file sent to standard output the run blames a full medium. The program should wait until the reader takes more and then deliver the text whole, as it does on a blocking descriptor. The descriptor's mode must stay as it was set, because other processes may share it. Closed outputs, broken pipes and full media must still fail.

The process's two standard streams are plain QFile objects here. runBatchProcess opens one on STDOUT_FILENO and one on STDERR_FILENO, and refuseUsage opens its own on STDERR_FILENO. QFile collects small writes in a buffer and passes larger ones on, but either way it ends in write(2) on the descriptor. It repeats a call that a signal interrupted, yet it treats every other error as final.

That is wrong for one error. If the descriptor carries O_NONBLOCK, a write to a full pipe, socket or terminal returns EAGAIN, which only means that there is no room at this moment. The program does not set this flag itself. It belongs to the open file description, so a parent process or a sibling on the same terminal can set it, and this program inherits it without asking.

The consequences follow from the code around the streams. print() returns false when device.write() takes fewer bytes than it was given or when the flush fails, so a long help text counts as failed. For a file sent to standard output, the comment above standardOutputFailure gives the rule: a closed descriptor and a broken pipe have their own reasons, and anything else is the medium's. EAGAIN is neither EBADF nor EPIPE, so the user is told about a medium that has no problem.

Take a report of 200000 bytes written to a non-blocking pipe that holds 65536 bytes, while its reader pauses for a second. Today the first 65536 bytes fit, the next write returns EAGAIN, QFile reports a failure and the reader is left with a truncated report. With the new stream, the same write waits in poll() until the reader has made room, continues behind the bytes already accepted, and returns 200000 in the end if the writer hands the report over in one call. If the writer hands it over in pieces, each piece is completed in the same way.

The shortest remedy would be to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared with every process that holds the same open file description. A parent that relies on non-blocking writes to its terminal would suddenly block, and restoring the flag at exit would neither cover the time in between nor survive a kill. Waiting in our own process changes nothing for anybody else.

Retrying inside print() is not enough either. The lists and the other files go to the device through writers in output/, which call write() on the QIODevice themselves and stop at the first short count. The waiting therefore has to sit in the device, below every writer. I derive WaitingStream from QFile and override writeData. It stays a QFile on purpose: the flush helper and the terminal width query probably depend on recognising a file device and its handle, and a bare QIODevice would quietly lose both.

writeData loops over ::write and counts what the descriptor accepted. A positive count moves it forward, EINTR repeats the call, and EAGAIN leads to waitForRoom, which polls for POLLOUT without a time limit. No limit is right here, because a blocking descriptor would wait just as long, and any limit would bring the truncation back for a slow reader. A reader that never reads again but keeps its end open will hold the run, exactly as it does with a blocking pipe.

Real failures must come out as before. If the reader closes its end during the wait, poll() returns with an error condition set in the descriptor's revents, which still counts as ready. The next write then fails with EPIPE, provided SIGPIPE is ignored. A closed descriptor fails with EBADF on the first write and never reaches the poll. A full medium gives ENOSPC, which ends the loop at once. After a partial success writeData returns the number of bytes that got out, otherwise -1. In both cases the count differs from the requested size, so the writer sees a failure, and errno still holds the cause.

The override bypasses QFile's write buffer, so bytes reach the descriptor when write() returns and not at the flush. I prefer this to looping over flush(), because a buffered write that stops halfway leaves it unclear which bytes are still held back. The price is one system call per write() instead of one per full buffer. The list and calendar writers hand over their bytes in pieces, so that should hardly matter, but it is worth checking that no writer sends single records. The flush then finds an empty buffer and succeeds.

Two comments would become false. print() says that the standard streams are buffered files, and runBatchProcess says the same of the objects it opens. The flush in print() still has a purpose for any buffered file that is handed to runBatch, so its comment should give that reason. The comment above standardOutputFailure should also say that a pipe which is merely full does not arrive there, since that is what makes its last rule correct.

Standard error needs the same treatment as standard output. A message lost to EAGAIN is worse than a lost list, because the exit code is then all that remains. refuseUsage opens its own stream, so it has to use the new class as well. Both programs that start a run go through runBatchProcess, and its signature does not change. Callers of runBatch that supply their own devices keep exactly those devices.

A test should put the write end of a pipe with O_NONBLOCK on standard output, start a reader that waits before draining, and request a report larger than the pipe holds. It should expect every byte in order, the exit code for success, and O_NONBLOCK still set afterwards. A second case closes the read end with SIGPIPE ignored and expects the failure for a broken pipe. A third writes to /dev/full and expects the failure to come promptly, which pins down that only EAGAIN leads to waiting.

@@ -26,6 +26,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -34,6 +35,53 @@
 namespace {
 
 const QString standardStream = QStringLiteral("-");
+
+// Waits until the descriptor takes bytes again, or until it is clear that it never will (the
+// reader went away), which the next write tells. False when the waiting itself fails.
+bool waitForRoom(int descriptor)
+{
+    pollfd waiting{descriptor, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// One of the process's own standard streams. Whoever started the program may have made the
+// descriptor non-blocking; a pipe, socket or terminal that is full for the moment then refuses
+// bytes it would take a little later, and a plain QFile counts that as a failed write. This one
+// waits for room, as the write to a blocking descriptor does. The mode is left as it is: it
+// belongs to the open file, which other processes may share.
+class WaitingStream final : public QFile {
+public:
+    explicit WaitingStream(int descriptor)
+    {
+        open(descriptor, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
+    }
+
+protected:
+    // Straight to the descriptor, past QFile's buffer: the bytes counted here are out. When a
+    // write fails, the count of those before it, or -1 where there are none; errno tells why.
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const int descriptor = handle();
+        qint64 done = 0;
+        while (done < size) {
+            const ssize_t count = ::write(descriptor, data + done, std::size_t(size - done));
+            if (count > 0) {
+                done += count;
+                continue;
+            }
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0 && errno == EAGAIN && waitForRoom(descriptor))
+                continue;
+            return done > 0 ? done : -1;
+        }
+        return done;
+    }
+};
 
 // Names of the process's own standard output. Opened anew they would reach the same place only
 // for a terminal or a pipe: a redirected file would be emptied (or replaced) by each list, and a
@@ -48,7 +96,8 @@
 bool print(QIODevice& device, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    // The standard streams are buffered files: a message is out before anything else happens.
+    // A buffered file holds bytes back until its flush: a message is out before anything else
+    // happens.
     return device.write(bytes) == bytes.size() && flushFileDevice(device);
 }
 
@@ -90,7 +139,8 @@
 };
 
 // Why standard output took nothing: closed, or a pipe whose reader went away (SIGPIPE ignored);
-// anything else (a full medium behind it) is the medium's.
+// anything else (a full medium behind it) is the medium's. A pipe that is only full for the
+// moment is no failure and does not get here: WaitingStream waits for its reader.
 QString standardOutputFailure(int error)
 {
     if (error == EBADF || ::fcntl(STDOUT_FILENO, F_GETFL) < 0)
@@ -276,18 +326,16 @@
 int runBatchProcess(const QByteArrayList& arguments, const CommandLine& commandLine, PictureDrawing drawPicture,
                     DocumentDrawing drawDocument, IcsWriting writeIcs)
 {
-    QFile standardOutput, standardError;
-    // Buffered; the lists and the messages are flushed when they are complete.
-    standardOutput.open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
-    standardError.open(STDERR_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
+    // Not buffered: each write returns when the descriptor has taken its bytes or failed.
+    WaitingStream standardOutput(STDOUT_FILENO);
+    WaitingStream standardError(STDERR_FILENO);
     return runBatch(arguments, commandLine, SystemClock(), drawPicture, standardOutput, standardError, drawDocument,
                     writeIcs);
 }
 
 int refuseUsage(const QByteArrayList& arguments, const QString& error)
 {
-    QFile standardError;
-    standardError.open(STDERR_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
+    WaitingStream standardError(STDERR_FILENO);
     print(standardError, usageMessage(programName(arguments), error));
     return int(BatchExit::Usage);
 }
